The state store test is meant to prove that saving leaves no temporary file behind. Today it passes when an empty temporary file remains, or one with a different name, such as one from a flash write. Any such leftover in the store folder should fail the test.

The check after the two writes reads `state/eprom.bin.tmp` and expects an empty string. `TempDir::read` returns the whole file, or an empty string when the file is missing. The assertion therefore cannot tell a missing file from one of zero bytes. It also knows a single name, so a leftover from the flash write, or an EPROM temporary with another suffix, goes unnoticed.

Testing `eprom.bin.tmp` with `std::filesystem::exists` would settle the zero-byte case, but the test would still depend on a guessed name. If the store named its temporary files differently, the assertion would pass without checking anything. I prefer to list the store folder and compare the names found with the two that belong there, `eprom.bin` and `flash.bin`. `StateStore` promises to save through a temporary file and a rename, so after a finished save no third name should remain. The folder also holds `events.log` once an event line is appended, but nothing around this check appends one, and I expect that attaching a store does not create it either.

Suppose a zero-byte `eprom.bin.tmp` stays in the folder. The present line reads an empty string, `empty()` is true and the test passes. With the listing, the set holds three names instead of two and the comparison fails. A full 65536-byte `flash.bin.tmp` gives the same contrast: the present line does not look at it, while the listing includes it. On a clean folder both forms pass.

A small helper, `NamesIn`, collects the file names into a `std::set`, because directory iteration has no guaranteed order. Comparing whole sets with `EXPECT_EQ` also makes a failure print the unexpected name. If the folder were missing, the iterator would throw and GoogleTest would report that as a failure, which is acceptable here. The check stays after both the EPROM and the flash write and inside the model's scope, so it covers the leftovers of either save. The helper needs `<filesystem>` and `<set>`, both from the standard library.

@@ -11,8 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+
 using namespace standsim;
 using simtest::Cmd;
+
+// The names of everything in a folder; a set, since a folder is listed in no fixed order.
+static std::set<std::string> NamesIn(const std::string& path)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(StateStore, WritesThroughAndIsLoadedByTheNextRun)
 {
@@ -45,8 +57,10 @@
         EXPECT_EQ(uint8_t(f[0x8020]), 0x40);
         EXPECT_EQ(uint8_t(f[0x803F]), 0x5F);
         EXPECT_EQ(uint8_t(f[0x8040]), 0xFF);
-        // No temporary file is left beside the EPROM file after writing.
-        EXPECT_TRUE(dir.read("state/eprom.bin.tmp").empty());
+        // No temporary file is left beside the memory files after writing, whatever its name
+        // and even if it is empty.
+        const std::set<std::string> memoryFiles{"eprom.bin", "flash.bin"};
+        EXPECT_EQ(NamesIn(store.Dir()), memoryFiles);
     }
     // Between runs a test changes a byte; the next run reports it.
     std::string e = dir.read("state/eprom.bin");
